The in-flight HTTP poll benchmark and its bare curl counterpart check their load only before timing starts. If transfers end during timing, polls get cheaper and the figure still looks valid. Show how many were still waiting when timing ended, and reject runs that lost some.

Both in-flight benchmarks wait for the requests to arrive, call SkipWithError if allArrived() is false, and then time the polls. Nothing looks at the load again after that. allArrived() only says that requests once reached the server, not that they are still open when the timed loop finishes. If a connection drops halfway through, the remaining polls walk fewer transfers, and the time is reported as if the load had been constant. The two figures exist to be compared at equal load, so a silent loss on either side distorts the ratio.

The count is already available on both sides: http.inFlight() for the client, and the return value of the poll lambda for bare curl. I want one helper, checkLoad, that puts the count into state.counters and calls SkipWithError when it is below kInFlight. Checking inside the timed loop would catch a loss sooner, but it would add work to the very thing being measured. A check between the loop and server.release() costs no measured time, and it has to come before the release because the requests are meant to finish afterwards. RatioReporter ignores runs with an error, so a rejected run does not feed its time into a ratio.

If one transfer ends during timing, the count is kInFlight - 1. At present that run prints an ordinary time with no hint of the loss; with the check it ends with "some requests ended before the timing did". If the count equals kInFlight, the time stands and the output also carries in_flight with that value. The bare side needs one extra poll after the loop to get its count, and that poll is untimed.

A run that has already failed because the requests did not arrive must keep that message, so checkLoad tests error_occurred() before it reports its own. The release and the drain still follow a rejection, so cleanup does not depend on the outcome. A manual check should confirm that both benchmarks show the full count on a healthy run, and that closing one connection during timing produces the error. BM_HttpPollIdle has no requests and needs no such check.

@@ -80,6 +80,16 @@
     }
 }
 
+// Reports how many transfers were still waiting when the timing ended. With fewer than kInFlight
+// the polls walked a smaller load, so the run is rejected rather than compared. Call it before the
+// server is released.
+void checkLoad(benchmark::State& state, int waiting) {
+    state.counters["in_flight"] = waiting;
+    // A run whose requests never arrived keeps its own message.
+    if (waiting < kInFlight && !state.error_occurred())
+        state.SkipWithError("some requests ended before the timing did");
+}
+
 void BM_HttpPollIdle(benchmark::State& state) {
     engine::net::Http http;
     for (auto _ : state) http.poll();
@@ -95,6 +105,7 @@
     // follow.
     if (!server.allArrived()) state.SkipWithError("the requests did not reach the server");
     for (auto _ : state) http.poll();
+    checkLoad(state, static_cast<int>(http.inFlight()));
     server.release();
     while (http.inFlight() > 0) http.poll();
 }
@@ -128,6 +139,8 @@
     waitArrival(server, poll);
     if (!server.allArrived()) state.SkipWithError("the requests did not reach the server");
     for (auto _ : state) poll();
+    // One more poll, outside the timing, for its count of running transfers.
+    checkLoad(state, poll());
     server.release();
     while (poll() > 0) {
     }
